When a menu item is drawn narrower than MeasureItem asked for, its shortcut is painted over the end of its caption and neither can be read. The caption should instead be shortened with its ellipsis before the shortcut. If that would leave too little of the caption to be useful, it should have the space to itself, without the shortcut. Items drawn at their measured width should still show both in full.

DrawItemText hands the same rectangle to both DrawTextW calls. The caption is drawn from the left with CaptionFormat, and the shortcut is then right-aligned over the whole width with ShortCutFormat. The caption's ellipsis only appears when the caption alone exceeds that rectangle, because its call knows nothing of the shortcut. Only the width from MeasureItem keeps the two apart, and DrawItem has no guarantee of getting that width. The skin editor's preview, for instance, draws into a rectangle running from client.Left to client.Right, whatever width was measured.

Take a caption of 60 pixels and a shortcut of 30. MeasureItem answers 130, of which 35 go to gutter and margins, so the text area is 95 wide and both fit. At an item width of 100 the text area is 65. The caption covers its first 60 pixels and the shortcut its last 30, so they overlap by 25. The caption still fits the full 65, so no ellipsis appears.

I want the shortcut's width known before the caption is drawn, so that the caption's right edge can stop ahead of it by a small gap. At width 100 the caption then gets 65 - 30 - 2 = 33 pixels and ends in an ellipsis, while the shortcut stays whole. The gap has to be smaller than the 5 spare pixels in the measured width, otherwise a rounding difference between measuring one joined string and measuring two parts could put an ellipsis on an item that fits. With a gap of 2, the caption at width 130 has 63 pixels for its 60. Dropping the shortcut whenever the two do not fit would be simpler, but it would hide the shortcut for the sake of a few pixels. Changing MeasureItem would not help, since the narrow rectangle comes from whoever draws.

Very narrow items need a separate rule. CaptionFormat includes DT_NOCLIP, so a caption squeezed into a few pixels could still spill into the shortcut. I set a minimum of 30 pixels for a shortened caption, and below that the shortcut is left out. At an item width of 90 the caption would get only 23 pixels, so it takes the full 55 instead. A caption that is itself shorter than 30 needs only its own width, otherwise a short command at its measured size would lose its shortcut. That width has to be taken without hotkey marks, because DT_HIDEPREFIX does not draw them, and StripHotkey does exactly that.

The measuring expression stays as it is, so menu sizes do not change, but its comment should mention the gap that drawing now relies on. A test should draw at the measured width and find both texts complete, then at a moderately narrow width and find the columns between caption and shortcut clear. At a very narrow width it should find the same pixels as for an item without a shortcut. A short caption at its measured width deserves a case too, as it guards the minimum rule.

@@ -26,6 +26,10 @@
 constexpr Integer MinItemHeight = 20;
 // Kept clear right of the text for the window's submenu arrow.
 constexpr Integer SubmenuArrowRoom = 16;
+// Between caption and shortcut; has to stay below the 5 spare pixels of MeasureItem's width.
+constexpr Integer ShortCutGap = 2;
+// A caption shortened to less than this says too little; the shortcut gives way to it.
+constexpr Integer MinCaptionWidth = 30;
 // Caption and shortcut text: one line, vertically centred, end ellipsis, no
 // clipping, hotkey marks hidden.
 constexpr UINT CaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOCLIP | DT_HIDEPREFIX;
@@ -106,9 +110,9 @@
     if (!item->Enabled())
         styles |= DisabledStyle;
     PrepareFont(ACanvas, styles);
-    // Caption and shortcut are measured as one string because DrawItemText puts both in the same
-    // rectangle. If they take 90 pixels, the width is 130, or 146 with a submenu; margins and
-    // gutter use 35 of the 40 added, leaving 5 spare.
+    // Caption and shortcut are measured as one string because DrawItemText puts them side by side
+    // in one rectangle. If they take 90 pixels, the width is 130, or 146 with a submenu; margins
+    // and gutter use 35 of the 40 added, leaving 5 spare, which cover the gap between the two.
     const TSize text = ACanvas->TextExtent(item->Caption() + ShortCutToText(item->ShortCut()));
     AWidth = text.cx + 40 + (item->Count() > 0 ? SubmenuArrowRoom : 0);
     if (item->IsLine()) {
@@ -232,12 +236,23 @@
     ACanvas->Brush()->SetStyle(bsClear);
     HDC dc = ACanvas->Handle();
     SetBkMode(dc, TRANSPARENT);
-    RECT r{text.Left, text.Top, text.Right, text.Bottom};
+    // Zero means no shortcut. It is right-aligned in the text's rectangle and the caption ends
+    // before it, with an ellipsis if the item is narrower than MeasureItem asked for.
+    UnicodeString shortCut;
+    Integer captionRight = text.Right;
+    if (AShortCut) {
+        shortCut = ShortCutToText(AShortCut);
+        const Integer right = text.Right - ACanvas->TextWidth(shortCut) - ShortCutGap;
+        // A caption shorter than the minimum needs no more than its own width.
+        const Integer needed = std::min(ACanvas->TextWidth(StripHotkey(ACaption)), MinCaptionWidth);
+        if (right - text.Left >= needed)
+            captionRight = right;
+        else
+            shortCut = UnicodeString();
+    }
+    RECT r{text.Left, text.Top, captionRight, text.Bottom};
     DrawTextW(dc, ACaption.c_str(), int(ACaption.size()), &r, CaptionFormat);
-    // Zero means no shortcut. It is right-aligned in the caption's rectangle, and the width from
-    // MeasureItem keeps the two apart.
-    if (AShortCut) {
-        const UnicodeString shortCut = ShortCutToText(AShortCut);
+    if (shortCut.size() > 0) {
         r = RECT{text.Left, text.Top, text.Right, text.Bottom};
         DrawTextW(dc, shortCut.c_str(), int(shortCut.size()), &r, ShortCutFormat);
     }
